A zoom box can be marked as showing a picture although the cut at the requested position produced none. A position that is not a number, or lies far beyond the integer range, can slip past the border check, and a failed copy of the pixels goes unnoticed. The box then shows the pixels of an earlier position, or nothing at all, under the number of the reporting image. Such a box should be hidden and cleared, as it already is near the picture's border. Pixel text and brightness should hold to the same standard. Ordinary positions must give the results they give today.

`CutOutZoomBox` makes two promises: true means the box shows the square around the point, and false means the box is hidden and cleared. The present code keeps the second promise for a missing picture and for a point too close to the border. It does not keep the first one, because it sets `Visible` to true without knowing whether any pixels arrived.

The first way in is the rounding. `x0` and `y0` come from casting the result of `std::nearbyint` straight to `int`. That cast has no defined result when the value is NaN or outside the integer range. Such positions are plausible, since the boxes also follow computed points, and a comment in `Utilities.h` mentions points projected from behind the camera that land far off the screen.

Take a 100 by 100 picture, a half size of 10, and the position x = 3e9, y = 50. On common 64-bit desktop processors the cast of 3e9 probably gives -2147483648. Subtracting 10 then typically wraps around to 2147483638, which is not below 0, and adding 10 gives -2147483638, which is not at or above 100. Both x comparisons let the point through, although it is nowhere near the picture. None of this is guaranteed, because the arithmetic itself is undefined.

What follows is worse than a wrong comparison. `CropImage` returns nothing and is documented to do nothing when no part of the rectangle lies inside the source. `CutOut` therefore keeps whatever the last cut put there, and that is copied into `Display` and `Source`. The box becomes visible, and `ShowPoint` labels it with the reporting image's number. The user sees the old square as if it belonged to the new position, or an empty picture if the box has never been cut before.

The second way in is a failed copy. `TmcmImage::Assign` returns a `bool`, and both calls in `CutOutZoomBox` ignore it. A shortage of memory while the pixels are copied would probably be reported there, yet the box would still be marked visible. I want one rule for both causes: the box is shown only when the square lies inside the picture and all three buffers have received it.

For the position I make the comparison while the value is still a `double`, and convert only after it has passed. The helper `pixelInside` rounds with `std::nearbyint` as today, requires the pixel to be at least the margin and below the size minus the margin, and returns an empty optional otherwise. The condition is written as a negated conjunction, so NaN, for which every comparison is false, is rejected without a separate test.

`RoundToInt` from `Utilities.h` is the obvious alternative, but it does not fit here. It turns NaN into 0, which for a box of half size 0 is a valid pixel, and it saturates large values at the integer limit, where adding the half size overflows again. Comparing before converting avoids both problems and needs no special values.

For the pixels I switch from `CropImage` to `CopyRegion`, because `CopyRegion` tells the caller whether it delivered anything. Clearing `CutOut` before calling `CropImage` and testing its size afterwards would also work, but it would empty a reusable buffer on each mouse move only to recover an answer that `CopyRegion` gives directly. The inclusive rectangle from `x0 - r` to `x0 + r` has a width of 2r + 1, so passing its left, top, width and height asks for the same square. With `CropImage` gone, `PixelAccess.h` is no longer needed here. `std::clamp` in `SetCount` gets `<algorithm>` included directly, since that header may have been arriving through it.

With the new code, x = 3e9 in the same picture stays 3e9 after rounding. It is not below 90, so no square is formed, `clearPicture` runs and the function returns false. `ShowPoint` then leaves `ShownImage` at 0. The ordinary point x = 50, y = 50 still gives the square from 40 to 60 in both directions, 21 pixels on each side, in `CutOut`, `Source` and `Display`.

The border has to stay exactly where it is. With half size 10 and width 100, today's test accepts rounded positions from 10 to 89, and so does the new comparison. Halves still go to the even neighbour, so 9.5 becomes 10 and is accepted, while 89.5 becomes 90 and is refused. A position of -0.3 rounds to negative zero, which passes a lower bound of 0 and converts to pixel 0, as it does now for a half size of 0.

A copy can also fail halfway, with `CutOut` already holding the new square and `Source` still holding the old one. I do not roll that back. `clearPicture` hides the box and empties `Display`, and `ApplyBrightnessContrast` skips hidden boxes, so the mixed buffers are not used before the next successful cut overwrites them. The comment on `clearPicture` should say this, because it now also runs after a partly completed cut.

`ApplyBrightnessContrast` can break the same rule from the other side. It checks that the filter handed over a result, but not that the result holds pixels, so an empty one would replace `Display` while the box stays visible. I doubt that the filter does this after reporting success, but the check is cheap. An empty result is treated like a nonzero status: the previous `Display` stays.

`ZoomBoxPixelText` performs the same unchecked cast after dividing by the scale, so it uses the same helper with a margin of 0. At scale 4 the position (8.2, 3.9) still gives u = 2 and v = 1, since 2.05 and 0.975 round to those. For x = 1e12 the quotient is 2.5e11. Today the text probably comes out empty only because the cast happens to produce a negative number; now it is empty because 2.5e11 is not inside the picture.

Tests should first make a good cut and then call `CutOutZoomBox` on the same box with NaN, with 3e9 and with -3e9 in each coordinate, expecting false, `Visible` false and an empty `Display`. Doing the good cut first matters, because it is what makes a leftover picture detectable. The same positions through `ShowPoint` should leave `ShownImage` at 0 and still return true, since a reached box counts as changed even when its cut fails. Cuts at 10 and 89 beside refusals at 9 and 90 pin the border, and the pixel text deserves one NaN and one very large position.

@@ -2,18 +2,20 @@
  * Cuts small squares out of images for up to MaxZoomBoxes zoom boxes and keeps each box's picture
  * in step with the project's images. ShowPoint first calls ForgetMissingImages to blank boxes
  * whose image is gone or mismatched. It then hands the position to CutOutZoomBox for each box
- * following the reporting image. A successful cut fills CutOut and puts the same pixels into
- * Source and Display. ApplyBrightnessContrast later rebuilds Display from Source, and
+ * following the reporting image. A cut either fills CutOut, Source and Display with the same
+ * pixels and shows the box, or hides the box and empties Display, so that a failed cut leaves no
+ * earlier picture on show. ApplyBrightnessContrast later rebuilds Display from Source, and
  * ZoomBoxPixelText maps a mouse position on a scaled picture back to a pixel.
  */
 #include "ZoomBoxes.h"
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ImageRecord.h"
-#include "PixelAccess.h"
 #include "ProgramState.h"
 #include "TmcmImage.h"
 #include "Utilities.h"
@@ -33,8 +35,9 @@
 }
 
 namespace {
-// Hides the picture but keeps CutOut and Source; ApplyBrightnessContrast skips the box anyway,
-// because Visible is false.
+// Hides the picture. CutOut and Source keep whatever the last cut left in them, which after a cut
+// that failed halfway need not match; ApplyBrightnessContrast skips the box anyway, because
+// Visible is false.
 void clearPicture(TZoomBoxState& box)
 {
     box.Visible = false;
@@ -42,30 +45,53 @@
     if (box.Display)
         box.Display->Clear();
 }
+
+// The pixel nearest to the position when it keeps the margin to both ends of a row or column of
+// that size, else nothing. With margin 10 and size 100 the pixel must lie in 10..89. The test runs
+// before the conversion to int: NaN and positions beyond the integer range are simply not inside.
+std::optional<int> pixelInside(double position, int margin, int size)
+{
+    const double pixel = std::nearbyint(position);
+    if (!(pixel >= margin && pixel < static_cast<double>(size) - margin))
+        return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
+// The square of 2 * halfSize + 1 pixels per side centred on the rounded point; nothing when it does
+// not lie wholly inside the picture.
+std::optional<QRect> squareInside(const TmcmImage& picture, double x, double y, int halfSize)
+{
+    if (picture.IsEmpty())
+        return std::nullopt;
+    const std::optional<int> x0 = pixelInside(x, halfSize, picture.Width());
+    const std::optional<int> y0 = pixelInside(y, halfSize, picture.Height());
+    if (!x0 || !y0)
+        return std::nullopt;
+    return QRect(QPoint(*x0 - halfSize, *y0 - halfSize), QPoint(*x0 + halfSize, *y0 + halfSize));
+}
+
+// Puts the pixels of the square into all three buffers of the box; false when any copy fails. The
+// buffers are made on first use and reused by every later cut.
+bool fillBuffers(TZoomBoxState& box, const TmcmImage& picture, const QRect& square)
+{
+    for (std::unique_ptr<TmcmImage>* buffer : {&box.CutOut, &box.Source, &box.Display})
+        if (!*buffer)
+            *buffer = std::make_unique<TmcmImage>();
+    return picture.CopyRegion(*box.CutOut, square.left(), square.top(), square.width(), square.height()) &&
+           box.Source->Assign(*box.CutOut) && box.Display->Assign(*box.CutOut);
+}
 }  // namespace
 
 bool CutOutZoomBox(TZoomBoxState& box, const TmcmImage* picture, double x, double y)
 {
-    // The square has 2r+1 pixels per side, centred on the rounded point. With r = 10 in a
-    // 100-pixel-wide picture, x0 must lie in 10..89, otherwise the box is cleared.
-    const int x0 = static_cast<int>(std::nearbyint(x));
-    const int y0 = static_cast<int>(std::nearbyint(y));
-    const int r = box.HalfSize;
-    if (!picture || picture->IsEmpty() || x0 - r < 0 || x0 + r >= picture->Width() || y0 - r < 0 ||
-        y0 + r >= picture->Height()) {
+    std::optional<QRect> square;
+    if (picture)
+        square = squareInside(*picture, x, y, box.HalfSize);
+    // No square and a failed copy end alike: whatever the box showed before is taken away.
+    if (!square || !fillBuffers(box, *picture, *square)) {
         clearPicture(box);
         return false;
     }
-    // The buffers are made on first use and reused by every later cut.
-    if (!box.CutOut)
-        box.CutOut = std::make_unique<TmcmImage>();
-    CropImage(picture, box.CutOut.get(), QRect(QPoint(x0 - r, y0 - r), QPoint(x0 + r, y0 + r)));
-    if (!box.Source)
-        box.Source = std::make_unique<TmcmImage>();
-    if (!box.Display)
-        box.Display = std::make_unique<TmcmImage>();
-    box.Display->Assign(*box.CutOut);
-    box.Source->Assign(*box.CutOut);
     box.Visible = true;
     return true;
 }
@@ -121,9 +147,8 @@
             continue;
         if (box.ImageNumber != 0 && !ProjectImages.Find(QString::number(box.ImageNumber)))
             continue;
-        CutOutZoomBox(box, image->Picture.get(), x, y);
         // Set only on success; a failed cut has already reset ShownImage to 0.
-        if (box.Visible)
+        if (CutOutZoomBox(box, image->Picture.get(), x, y))
             box.ShownImage = image->ImageNumber;
         changed = true;
     }
@@ -141,7 +166,9 @@
         // Source, so repeated adjustments never compound.
         if (filter.BrightnessContrast(brightness, ZoomContrast(contrastPosition)) != 0)
             continue;
-        if (std::unique_ptr<TmcmImage> result = filter.TakeResultImage())
+        // An empty result counts as a failure too: it would leave a visible box without a picture.
+        std::unique_ptr<TmcmImage> result = filter.TakeResultImage();
+        if (result && !result->IsEmpty())
             box.Display = std::move(result);
     }
 }
@@ -158,11 +185,11 @@
         return {};
     // The position is in display pixels, and dividing by the scale and rounding finds the picture
     // pixel. With scale 4, x = 10 gives u = 2 (2.5 rounds to even) and y = 14 gives v = 4.
-    const int u = static_cast<int>(std::nearbyint(x / scale));
-    const int v = static_cast<int>(std::nearbyint(y / scale));
-    if (u < 0 || v < 0 || u >= picture.Width() || v >= picture.Height())
+    const std::optional<int> u = pixelInside(x / scale, 0, picture.Width());
+    const std::optional<int> v = pixelInside(y / scale, 0, picture.Height());
+    if (!u || !v)
         return {};
     int r = 0, g = 0, b = 0;
-    SplitColorRGB(picture.Pixel(u, v), r, g, b);
-    return QStringLiteral("u=%1 v=%2  R=%3 G=%4 B=%5").arg(u).arg(v).arg(r).arg(g).arg(b);
+    SplitColorRGB(picture.Pixel(*u, *v), r, g, b);
+    return QStringLiteral("u=%1 v=%2  R=%3 G=%4 B=%5").arg(*u).arg(*v).arg(r).arg(g).arg(b);
 }
